The code page fuzz target reports the end of the input only along with the final bytes. A reader often learns of the end later, when no bytes are left but the start of a character may still be held back. Decoding should also be fuzzed with the end reported that way, for the code pages and for UTF-8 on each vector path, so that held-back bytes are not lost or misread.

The piecewise check passes `rest.empty()` as the `last` argument, after `remove_prefix` has taken the current piece. The call that ends the input therefore always carries at least one new byte. A decoder that holds back a lead byte and is then called with only that byte and `last` true is never exercised. If the input is empty, the loop body does not run at all. The vector path check has a similar gap, because it calls `DecodeUtf8AppendSomeOn` with `last` true only, so holding bytes back is not checked on a path chosen by name.

This matters because the contract of `DecodeAppendSome` has the caller pass the leftover again in front of the next piece, and a stream's next piece may well be empty. The contract promises that the pieces give exactly what the whole input gives, so the expected value is still `text` and no new reference is needed.

I want to run the piecewise check twice over the same bytes: once as it is today, and once with `last` false for all the bytes, followed by one call that adds nothing and sets `last`. Simply switching to the second form would lose the present case, where the final bytes and the end arrive together. Both rounds need the same decoding call, leftover limit and erase, so a local lambda keeps those rules in one place. The second round gets its own failure message, which tells a reader of a crash which form broke. For the vector paths, two calls are enough: the whole input with `last` false, then whatever is left with `last` true. The allowance there is three bytes, the same as the piecewise check uses for UTF-8.

Take code page 936 and the single byte 81, a lead byte. Today the only call passes 81 with `last` true and yields U+DC81. In the new round the first call should consume 0 bytes, which the limit of one leftover byte allows, and the closing call must then turn the pending 81 into U+DC81. For UTF-8, take E4 B8 arriving as one piece. Today it goes in with `last` true and gives U+DCE4 U+DCB8. In the new round both bytes should stay pending first, since a third byte could complete the character, and the closing call must give the same two units.

When nothing is pending, the closing call passes an empty string and must append nothing; this also covers empty input. The closing call must also consume everything, which the existing `pending.empty()` test enforces in both rounds. For the vector paths, comparing the joined output with `text` catches a remainder that is dropped or decoded differently. The existing checks keep their conditions and messages.

@@ -84,6 +84,14 @@
       std::u16string on_path;
       kovra::detail::DecodeUtf8AppendSomeOn(path, bytes, true, on_path);
       if (on_path != text) Fail(name, "the vector paths decode differently");
+      // Told of the end only afterwards, a path may hold back the start of a
+      // character, and what it holds back then decodes as it does whole.
+      std::u16string end_after;
+      const size_t used =
+          kovra::detail::DecodeUtf8AppendSomeOn(path, bytes, false, end_after);
+      if (used + 3 < bytes.size()) Fail(name, "a vector path left too much over");
+      kovra::detail::DecodeUtf8AppendSomeOn(path, bytes.substr(used), true, end_after);
+      if (end_after != text) Fail(name, "a vector path decodes differently when the end comes later");
       std::string encoded_on_path;
       kovra::detail::EncodeUtf8AppendOn(path, wide, encoded_on_path);
       if (encoded_on_path != plain_encoded) Fail(name, "the vector paths encode differently");
@@ -91,22 +99,31 @@
   }
 
   // Decoded in pieces (their lengths taken from the input), carrying what
-  // each leaves over, the bytes give what they give whole.
-  {
+  // each leaves over, the bytes give what they give whole: both when the end
+  // is told with the last bytes and when it is told after them, with an empty
+  // piece.
+  for (const bool end_later : {false, true}) {
     std::u16string pieces;
     std::string pending;
     std::string_view rest = bytes;
     size_t step = 0;
+    const auto decode_pending = [&](bool last) {
+      const size_t used = page ? page->DecodeAppendSome(pending, last, pieces)
+                               : kovra::DecodeUtf8AppendSome(pending, last, pieces);
+      if (used + (page ? 1 : 3) < pending.size()) Fail(name, "a piece left too much over");
+      pending.erase(0, used);
+    };
     while (!rest.empty()) {
       const size_t n = std::min<size_t>(rest.size(), 1 + data[step++ % size] % 7);
       pending.append(rest.substr(0, n));
       rest.remove_prefix(n);
-      const size_t used = page ? page->DecodeAppendSome(pending, rest.empty(), pieces)
-                               : kovra::DecodeUtf8AppendSome(pending, rest.empty(), pieces);
-      if (used + (page ? 1 : 3) < pending.size()) Fail(name, "a piece left too much over");
-      pending.erase(0, used);
+      decode_pending(rest.empty() && !end_later);
     }
-    if (!pending.empty() || pieces != text) Fail(name, "decoding in pieces differs");
+    if (end_later) decode_pending(true);
+    if (!pending.empty() || pieces != text) {
+      Fail(name, end_later ? "decoding in pieces differs when the end comes later"
+                           : "decoding in pieces differs");
+    }
   }
 
   if (page != nullptr) {
